The scene tests check deletion with ownsChildren set, but nothing checks entities that a scene adopts through adoptEntity. Scene promises to delete those as it dies, even without ownsChildren, unless the entity died first or was taken out with removeEntity. A regression there would mean a leak or a double delete. Please cover adopted entities: deleted with the scene, whether drawn or custom; handed to the caller by removeEntity; not deleted again after dying first; left alone after forgetEntities; and deleted once when ownsChildren also applies. Existing checks must stay as strict as they are.

Scene has two separate reasons to delete an entity when it dies. One is the ownsChildren flag, which covers its top-level entities. The other is adoptEntity, which is meant for entities made by the scene-file reader and works entity by entity, whatever the flag says. The deletion count in OwnedChildrenAreDeletedOnceEach concerns the first reason only: twice and once are counted there, and the expected total is 2. Adoption has no such check, although it decides who may call delete.

The contract in the Scene header is precise enough to test. An adopted entity is deleted with the scene unless it died first or was taken out with removeEntity, and after a removal it belongs to the caller. forgetEntities is described as doing what a dying entity's destructor would make the scene forget, for many entities at once. From that I conclude that a forgotten entity must also lose its adoption, because otherwise the scene would later delete a pointer that its real owner has already freed.

These rules fail badly when they break. If removeEntity cleared the entity list but kept the adoption, the scene would still delete an entity that the caller now holds, and the caller's own delete would be the second one. If the scene forgot to delete what it adopted, the result would be a silent leak. Neither mistake would change getNumEntities, so checks on the list alone cannot reveal it. The tests have to count deletions.

CountingEntity already supports that: it takes a pointer to an int and increments that int in its destructor. Today twice and once each need two lines, one to construct the entity and one to set deletions. Several new cases need the same setup, so I put it into a fixture helper called newCountedEntity, beside newLight. The existing owned-children case uses the helper too, and its two entities still increment the same counter as before.

A second helper, addAdopted, calls addEntity and then adoptEntity. I want both calls because adoption is not documented as listing the entity, and an entity that a scene file adds to the drawn world needs to be listed as well. The helper also keeps the cases short enough that the step under test stands out. It takes a SceneEntity pointer, so it is not tied to the counting double.

I considered reaching adoption by loading a real scene file, since that is where adopted entities come from. That would bring file contents and parsing into tests that are about lifetime, and the entities created by the reader would not be counting doubles. Calling adoptEntity directly is public, simple and exact. Whether the reader adopts everything it makes is a different question, and it belongs with the tests of the reader.

The basic case uses a scene whose ownsChildren is false, and it asserts that first so that the flag cannot explain the result. The scene holds one adopted entity that is listed for drawing, one adopted custom entity, and one borrowed entity that is only listed. After the scene's scope ends, the shared counter for the adopted pair must be 2 and the borrowed counter must be 0. The test then deletes the borrowed entity itself.

The custom entity is worth including because it takes a different route. It goes through addCustomEntity and never enters the list that getNumEntities counts. An implementation that found its adopted entities by walking the drawn list would pass with the first entity and leak the second. With both on one counter, such a mistake gives 1 instead of 2. The check before the scope ends, which expects 0, also shows that adoption by itself deletes nothing early.

For removal, one entity is added, adopted and then removed, and the entity list must be empty. The deletion count is read only after the scene has died, because that is the moment when a leftover adoption would act. It must be 0 there, and it becomes 1 after the test's own delete. I use ASSERT_EQ for the 0, since going on to delete an entity that the scene has already freed would be undefined behaviour.

For an entity that dies first, I adopt two and give each its own counter. Deleting early must leave late as the only listed entity and must not touch late. When the scene then dies, both counters must read 1. A single shared counter would expect 2, and that total could hide one entity deleted twice while the other leaks. Separate counters tell those outcomes apart and make a failure easier to read.

The forgetEntities case stands apart from the test with ProbeScene just before it, which counts how many entities take the single-removal path. Mixing adoption into that test would blur what its counts mean. Here a plain Scene adopts two entities and forgets both in one call. The list must be empty, the count must still be 0 after the scene is gone, and the test then deletes both, which brings the count to 2.

The last case is the overlap of the two reasons. In OwnedChildrenAreDeletedOnceEach the scene has ownsChildren set, so an entity that is both listed and adopted is due for deletion twice. I add one such entity to that scene. With the present lines, twice and once give deletions equal to 2; with the adopted entity the correct value is 3. If the adopted entity were deleted through both routes, the count would be 4 or the test would crash, and if it were skipped, the count would stay at 2.

That expectation therefore moves from 2 to 3, which is not a loosening: it is still an exact count, now over three entities instead of two. The comment beside it names the entities that make up the total, so it has to mention the adopted one as well. The check on the captured stdout line from the light stays as it is, because a CountingEntity that dies only increments its counter and prints nothing there.

I leave one situation alone: an adopted entity that is listed twice and removed once. The header says that the first occurrence leaves the list and that the entity is the caller's from then on, but a remaining occurrence combined with ownsChildren makes ownership harder to state. I would not fix an answer in a test without settling that first. The cases I do cover follow directly from the documented contract, so they should hold for the program as it stands.

@@ -19,6 +19,20 @@
 protected:
     // The scene manager of the rig's services, where a default-constructed scene registers itself.
     SceneManager* manager() { return services->getSceneManager(); }
+
+    // An entity that adds 1 to *deletions as it dies.
+    CountingEntity* newCountedEntity(int* deletions)
+    {
+        auto* entity = new CountingEntity();
+        entity->deletions = deletions;
+        return entity;
+    }
+    // Lists the entity and has the scene adopt it, as for an entity that a scene file made.
+    void addAdopted(Scene* scene, SceneEntity* entity)
+    {
+        scene->addEntity(entity);
+        scene->adoptEntity(entity);
+    }
 
     // A light owned by the test; its destructor prints a line, kept quiet.
     SceneLight* newLight(Scene* scene, int type)
@@ -83,6 +97,23 @@
     ASSERT_EQ(scene.getNumEntities(), 1);
     EXPECT_EQ(scene.getEntity(0), &entity);
     EXPECT_EQ(entity.getRenderer(), &renderer);
+}
+
+TEST_F(SceneTest, RemovingAnAdoptedEntityHandsItToTheCaller)
+{
+    int deletions = 0;
+    auto* entity = newCountedEntity(&deletions);
+    {
+        Scene scene(true);
+        addAdopted(&scene, entity);
+        scene.removeEntity(entity);
+        EXPECT_EQ(scene.getNumEntities(), 0);
+    }
+    // The removal also ended the adoption, so the scene's death leaves the entity alone and the
+    // test deletes it.
+    ASSERT_EQ(deletions, 0);
+    delete entity;
+    EXPECT_EQ(deletions, 1);
 }
 
 // Deleting a parent frees none of its children: each lives on without a
@@ -160,6 +191,27 @@
     scene.Render(nullptr);
 }
 
+TEST_F(SceneTest, AdoptedEntityThatDiedFirstIsNotDeletedAgain)
+{
+    int earlyDeletions = 0;
+    int lateDeletions = 0;
+    {
+        Scene scene(true);
+        auto* early = newCountedEntity(&earlyDeletions);
+        auto* late = newCountedEntity(&lateDeletions);
+        addAdopted(&scene, early);
+        addAdopted(&scene, late);
+        delete early;
+        ASSERT_EQ(scene.getNumEntities(), 1);
+        EXPECT_EQ(scene.getEntity(0), late);
+        EXPECT_EQ(lateDeletions, 0);
+    }
+    // The scene deletes only the one that was still alive. Separate counters keep a double delete
+    // of one from hiding a leak of the other.
+    EXPECT_EQ(earlyDeletions, 1);
+    EXPECT_EQ(lateDeletions, 1);
+}
+
 // Counts the single-entity removals and the dying entities that still reach
 // it; keeps something of its own for one entity.
 class ProbeScene : public Scene {
@@ -219,6 +271,47 @@
     scene.removeEntity(&bystander);
 }
 
+TEST_F(SceneTest, ForgottenAdoptedEntitiesAreNotDeletedWithTheScene)
+{
+    int deletions = 0;
+    auto* first = newCountedEntity(&deletions);
+    auto* second = newCountedEntity(&deletions);
+    {
+        Scene scene(true);
+        addAdopted(&scene, first);
+        addAdopted(&scene, second);
+        scene.forgetEntities({first, second});
+        EXPECT_EQ(scene.getNumEntities(), 0);
+    }
+    // Forgetting deletes nothing itself and leaves nothing for the dying scene to delete.
+    ASSERT_EQ(deletions, 0);
+    delete first;
+    delete second;
+    EXPECT_EQ(deletions, 2);
+}
+
+TEST_F(SceneTest, AdoptedEntitiesDieWithASceneThatDoesNotOwnItsChildren)
+{
+    int adoptedDeletions = 0;
+    int borrowedDeletions = 0;
+    auto* borrowed = newCountedEntity(&borrowedDeletions);
+    {
+        Scene scene(true);
+        ASSERT_FALSE(scene.ownsChildren);
+        addAdopted(&scene, newCountedEntity(&adoptedDeletions));
+        // A custom entity is adopted without being in the drawn list.
+        auto* custom = newCountedEntity(&adoptedDeletions);
+        scene.addCustomEntity(custom);
+        scene.adoptEntity(custom);
+        scene.addEntity(borrowed);
+        EXPECT_EQ(adoptedDeletions, 0);
+    }
+    // Both adopted entities went with the scene; the one that was only listed did not.
+    EXPECT_EQ(adoptedDeletions, 2);
+    ASSERT_EQ(borrowedDeletions, 0);
+    delete borrowed;
+}
+
 TEST_F(SceneTest, EntitiesOutliveASceneThatDoesNotOwnThem)
 {
     // Declared before the scene, so the entity outlives it; the scene's destruction must drop its
@@ -240,10 +333,11 @@
     // With ownsChildren set, the scene deletes its entities when it dies. Each object is deleted
     // once however often it was added.
     scene->ownsChildren = true;
-    auto* twice = new CountingEntity();
-    twice->deletions = &deletions;
-    auto* once = new CountingEntity();
-    once->deletions = &deletions;
+    auto* twice = newCountedEntity(&deletions);
+    auto* once = newCountedEntity(&deletions);
+    // Listed and adopted: the scene has two reasons to delete it, but must do so once.
+    auto* adopted = newCountedEntity(&deletions);
+    addAdopted(scene, adopted);
     SceneLight* light = newLight(scene, AREA_LIGHT);
     scene->addEntity(twice);
     scene->addEntity(once);
@@ -256,8 +350,8 @@
     // The light, added both by addLight and by addEntity, is destroyed once, giving one line. The
     // default camera added as an entity must not be deleted twice either.
     EXPECT_EQ(GetCapturedStdout(), "Destroying scene light...\n");
-    // twice and once give the two counted deletions.
-    EXPECT_EQ(deletions, 2);
+    // twice, once and adopted give the three counted deletions.
+    EXPECT_EQ(deletions, 3);
 }
 
 TEST_F(SceneTest, CustomEntitiesAreFoundByTypeButNeverDrawn)
